The start screen gives no sign that a finger is on something. Pressing an icon or an unlockable object changes nothing until the finger lifts, so the player cannot tell what the release will activate, nor that sliding away avoids it. While a finger is down, please show the icon or unlockable that a release at that spot would activate in a darker tint, and follow the finger as it moves. The normal colours should return when the touch ends or is cancelled, and when the menu comes back into view. What a release activates must stay the same.

The menu registers handlers for the beginning, the movement and the end of touches, but only the last one does any work. onTouchesBegan and onTouchesMoved both return when the touch vector is empty and then simply fall off the end. Everything the player can perceive therefore happens in onTouchesEnded: the dispatch of "startGame", the pushed overlays, the tap sounds and the squeeze of an unlockable. Until the finger lifts, the screen looks exactly as if nobody were touching it.

This matters more here because the hit areas are generous. An icon answers a touch whose distance from its centre is less than the width of its bounding box, so a finger can be clearly beside the picture and still activate it. Also, the release position alone decides the outcome. A player who presses the wrong icon can slide away before lifting, but nothing on the screen reveals that.

The feedback has to agree exactly with the decision taken at release, otherwise it misleads. At present that decision is spread over onTouchesEnded: a local lambda called hits tests the icons one after another, and a loop over _unlockableSprites tests the board's pictures only when no icon matched. I do not want a second copy of those rules for the press, so I move the hit test into one helper, touchTarget, which takes a world location and returns the sprite that would respond, or nullptr. All three handlers then ask the same question.

The order of the tests must survive the move. The chain checks play, settings, objects, events and leaderboard in that sequence, and the first match wins. I keep that sequence in touchIcons, and touchTarget walks it before it looks at the unlockables. The comparison remains a strict less-than, and the unlockables still use containsPoint on their bounding boxes in the board's space. The branches in onTouchesEnded then only compare the returned sprite with each icon member, and the loop picks the unlockable whose sprite is the target.

For the visual effect I choose a tint rather than a change of scale. The hit radius of an icon comes from its bounding box, so shrinking a pressed icon would also shrink the area that answers the release, and a finger near the edge could lose its target just by pressing. Scale is also already used by the squeeze that runs on an unlockable after a tap. Opacity is a poor choice as well, because a locked unlockable rests at 200 and an unlocked one at 255, so it already carries meaning. A colour leaves the geometry alone and is easy to put back.

The pressed colour has to be darker than both resting colours. An unlocked object is white and a locked one uses kLockedTint, which is 200 in each channel, so I set kPressedTint to 150 in each channel. The icons probably rest at white, since Sprite nodes are normally drawn untinted, and white is what I restore for them. An unlockable needs its own resting colour back, and I derive that from isItemUnlocked in a small function, unlockableTint. showUnlockable uses the same function, so the two places cannot drift apart.

I could remember the pressed sprite in a member, but the class declaration would have to grow for it, and a remembered pointer can go stale. Instead, showPressed assigns a colour to all five icons and to the unlockables on each call: the pressed one becomes dark and the others get their resting colour. That makes it idempotent, and passing nullptr releases everything. The cost is a handful of setColor calls and the unlocked checks per touch event, which should be acceptable for a menu, although I assume that isItemUnlocked is a cheap lookup.

Take an icon centred at (100, 100) whose bounding box is 40 wide, with no other icon in reach. A touch that begins at (120, 100) is 20 away, so a release there activates the icon. Today onTouchesBegan leaves its colour alone; with the new code the icon turns to 150, 150, 150 immediately. If the finger slides to (140, 100), the distance is 40, which is not less than 40, so the icon goes back to white and a release there does not activate it, as today. For a locked unlockable under the finger, the colour goes from 200 to 150 and returns to 200 on release.

There are several ways for a press to finish, and each must clean up. In onTouchesEnded I release the tint before any action runs, so a handler of "startGame" or a newly pushed overlay never finds a darkened icon behind it. The listener also gets an onTouchesCancelled callback, which it does not have now, because a cancelled touch would otherwise leave its target dark. Finally, willBecomeVisible clears the tint, which covers a menu that went out of view in the middle of a touch and never received the end.

With several fingers, the handlers keep looking at the first touch of each event, as onTouchesEnded does already. If one finger lifts while another still rests on an icon, the tint disappears until the resting finger moves again. That is only a cosmetic gap, and what a release activates is unaffected. If the unlockables are refreshed during a press, showUnlockable gives the sprite its resting colour, and the next movement darkens it again.

Nothing changes for code that uses the menu from outside. The public functions keep their signatures, and the unit test that calls unlockablesChanged still gets bright pictures in white and locked ones in kLockedTint. The one observable difference is the colour of the icons and unlockables while a touch is down. Of the view, the helpers rely only on public functions, so they can sit in the unnamed namespace beside the existing ones.

A test should begin a touch on an icon and expect the dark tint on that icon only, then move away and expect white again. It should repeat this for a locked and an unlocked object and check that each returns to its own colour. A cancel through the dispatcher and a call to willBecomeVisible during a press should both clear the tint. Finally, a release on each icon should still have the effect it has now, including when the touch began somewhere else.

@@ -26,6 +26,7 @@
 #include "ui/StarsUI.h"
 #include "vnd/GameCenter.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -33,6 +34,8 @@
 const char* const kTapSound = "assets/soundranger/pop_20.wav";
 const char* const kFont = "assets/fonts/GOGOIA.otf";
 const eng::Color3B kLockedTint(200, 200, 200);
+// Darker than a locked picture, so that a press shows on those too.
+const eng::Color3B kPressedTint(150, 150, 150);
 
 // Scales the sprite so that its width becomes `width` (no change for an empty picture).
 void scaleToWidth(eng::Sprite* sprite, float width) {
@@ -55,6 +58,38 @@
     if (!overlay) return;
     overlay->setTag(tag);
     OverlayManager::getInstance()->pushBack(overlay);
+}
+
+// The menu's icons, in the order in which they claim a touch.
+std::array<eng::Sprite*, 5> touchIcons(const TitleMenuView& menu) {
+    return {menu.getPlayIcon(), menu.getSettingsIcon(), menu.getObjectsIcon(), menu.getEventsIcon(),
+            menu.getLeaderboardIcon()};
+}
+
+// The icon or unlockable that a touch released at `location` (world space) activates, or nullptr.
+eng::Sprite* touchTarget(const TitleMenuView& menu, const eng::Vec2& location) {
+    // An icon answers a touch within one icon width of its centre; the first in order wins.
+    const eng::Vec2 p = menu.convertToNodeSpace(location);
+    for (eng::Sprite* icon : touchIcons(menu))
+        if (icon->getPosition().distance(p) < icon->getBoundingBox().size.width) return icon;
+    const eng::Vec2 onBoard = menu.getBoard()->convertToNodeSpace(location);
+    for (eng::Sprite* sprite : menu.getUnlockableSprites())
+        if (sprite->getBoundingBox().containsPoint(onBoard)) return sprite;
+    return nullptr;
+}
+
+// The colour of an unlockable's picture while it is not pressed.
+eng::Color3B unlockableTint(int item) {
+    return Unlockables::getInstance()->isItemUnlocked(item) ? eng::Color3B::WHITE : kLockedTint;
+}
+
+// Darkens `pressed` and gives all other touch targets their resting colour; nullptr releases all.
+void showPressed(const TitleMenuView& menu, const eng::Sprite* pressed) {
+    for (eng::Sprite* icon : touchIcons(menu))
+        icon->setColor(icon == pressed ? kPressedTint : eng::Color3B::WHITE);
+    const std::vector<eng::Sprite*>& items = menu.getUnlockableSprites();
+    for (int i = 0; i < (int)items.size(); ++i)
+        items[i]->setColor(items[i] == pressed ? kPressedTint : unlockableTint(i));
 }
 
 } // namespace
@@ -109,6 +144,9 @@
     };
     touches->onTouchesEnded = [this](const std::vector<eng::Touch*>& t, eng::Event* e) {
         onTouchesEnded(t, e);
+    };
+    touches->onTouchesCancelled = [this](const std::vector<eng::Touch*>&, eng::Event*) {
+        showPressed(*this, nullptr);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
 
@@ -241,7 +279,7 @@
     eng::Sprite* sprite = _unlockableSprites[item];
     setMenuPicture(sprite, unlockables->getImageForItem(item) + (unlocked ? ".png" : "_locked.png"));
     sprite->setOpacity(unlocked ? 255 : 200);
-    sprite->setColor(unlocked ? eng::Color3B::WHITE : kLockedTint);
+    sprite->setColor(unlockableTint(item));
     // The bright and the locked pictures differ in size; either fills 0.2 of the board's width.
     scaleToWidth(sprite, 0.2f * _boardSide);
 }
@@ -254,6 +292,8 @@
     const int percentage = Ranks::getInstance()->getPercentageForScore(best);
     _rankLabel->setString("Top " + std::to_string(percentage) + " %");
     if (_stars) _stars->setPercentage(1.f - (float)percentage / 100.f);
+    // A touch that was down when the menu went out of view may never have ended here.
+    showPressed(*this, nullptr);
 }
 
 void TitleMenuView::unlockablesChanged() {
@@ -267,33 +307,32 @@
 
 void TitleMenuView::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (touches.empty()) return;
+    showPressed(*this, touchTarget(*this, touches.front()->getLocation()));
 }
 
 void TitleMenuView::onTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (touches.empty()) return;
+    showPressed(*this, touchTarget(*this, touches.front()->getLocation()));
 }
 
 void TitleMenuView::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (touches.empty()) return;
-    const eng::Vec2 location = touches.front()->getLocation();
-    const eng::Vec2 p = convertToNodeSpace(location);
-    // An icon answers a touch within one icon width of its centre; the first in this order wins.
-    auto hits = [&p](const eng::Sprite* icon) {
-        return icon->getPosition().distance(p) < icon->getBoundingBox().size.width;
-    };
-    if (hits(_playIcon)) {
+    // Released before anything opens, so that no target stays dark behind a new screen.
+    showPressed(*this, nullptr);
+    const eng::Sprite* target = touchTarget(*this, touches.front()->getLocation());
+    if (target == _playIcon) {
         eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("startGame");
         tapSound(0.8f);
-    } else if (hits(_settingsIcon)) {
+    } else if (target == _settingsIcon) {
         push(AdvancedSettingsOverlay::create(), 22);
         tapSound(0.5f);
-    } else if (hits(_objectsIcon)) {
+    } else if (target == _objectsIcon) {
         push(ObjectsOverlay::create(), 35);
         tapSound(0.5f);
-    } else if (hits(_eventsIcon)) {
+    } else if (target == _eventsIcon) {
         push(EventCollectorOverlay::create(), 35);
         tapSound(0.5f);
-    } else if (hits(_leaderboardIcon)) {
+    } else if (target == _leaderboardIcon) {
         vnd::GameCenter* service = vnd::GameCenter::getInstance();
         eng::UserDefault* settings = eng::UserDefault::getInstance();
         // The player asked for the leaderboard, so a service turned off or logged out comes back.
@@ -305,10 +344,9 @@
         service->showScores("lumora_best_scores");
         tapSound(0.5f);
     } else {
-        const eng::Vec2 onBoard = _board->convertToNodeSpace(location);
         for (int i = 0; i < (int)_unlockableSprites.size(); ++i) {
             eng::Sprite* sprite = _unlockableSprites[i];
-            if (!sprite->getBoundingBox().containsPoint(onBoard)) continue;
+            if (sprite != target) continue;
             // Squeezed back to its fitted size (a tap during a squeeze does not shrink it).
             const float width = sprite->getContentSize().width;
             const float scale = width > 0 ? 0.2f * _boardSide / width : _itemScale;
